The visit window asks whether to save when it is left with a visit typed but unsaved, yet the tests check only part of that. Cancel is tried with Esc alone, and Discard is never tried with Esc. The Save answer is never given, so nothing would notice a visit lost on the way out. Please cover Cancel and Discard for 退出, the title bar's close box and Esc. Please also cover Save for a complete visit, for empty content, for a next date that is no date, and for an insert the engine refuses. Keep every existing check.

The question about unsaved input is the last thing between a user and a lost visit, so I start from what the tests say about it now. `escapeAsksWhenTheNextVisitIsTyped` types a note into `EditNextMemo`, queues `Messages::SaveAnswer::Cancel`, presses Esc, and checks that the window stays with the note in its box. `closingRefreshesTheMainVisitCounter` queues `Discard` and leaves either by `BitBtn2` or by `window->close()`, depending on the bool `byCloseBox`.

Put side by side, the two tests leave holes. There are three answers and three ways out, but Cancel meets only Esc, and Discard meets only the other two ways. The closing test does not look at the text of the question either. It checks that the window is gone, so a window that dropped the typed content without asking would satisfy that check just as well.

The larger hole is `SaveAnswer::Save`. It is the default answer, and the message service gives it when its queue is empty, so it is what a user gets by pressing Enter on the box. Neither of these tests queues it. If saving on the way out closed the window without storing the visit, the user would believe the visit was kept, and these tests would still pass.

What the program should do is already written down in its headers. `ModalWindow` states that 是 runs the save and that the window stays open when that did not save, that 取消 keeps it open, and that 否 closes it with the input unsaved. It also states that Esc closes the window as 退出 does, with the same questions. `TfrmList` describes its own step for adding a typed visit as returning false when it is refused or has failed, after a box said why. The new checks pin these statements and do not ask for new behaviour.

For the ways out I want one list of data rows and one function that performs the chosen way, both beside the other helpers. The closing test picks its way with an `if` on a bool, and a bool cannot carry a third way. Copying a longer branch into each test would invite the copies to drift apart. A `QString` column fits, because the file already selects cases by text in the `where` column of the removal test. An enum column might need a metatype declaration, which buys nothing here.

Esc needs a little care, because a key has to go to some widget. The present test sends it to `EditNextMemo`, the box it has just typed in, and I want to keep that exact situation. Sending the key to `window->focusWidget()` does so, since `typeOver` sets the focus on the box it fills. In the Cancel test the key therefore still reaches `EditNextMemo`, and in the closing test it reaches `Edit2`, where "未保存的内容" was typed.

The Cancel test then runs once for each way out. It keeps its three checks: the window is visible, the question has the expected text, and the note still reads "带样品". I add that exactly one message was shown, which catches a way out that asks twice. I also add that `DList` holds no row afterwards, because Cancel must not store anything on the side.

Save deserves a test of its own, because its outcome depends on what was typed and not on how the window is left. One way out, the 退出 button, is enough there: the Cancel and Discard rows already show that each way reaches the question. Crossing three ways with three inputs would give nine starts of the program for little extra knowledge.

The first example is a complete visit: content "回访", next date "2008-04-01", note "带样品", on a card that already has one visit. With Save queued, the window must close, `DList` must hold two visits for the card, and one of them must carry all three typed values. The main window's counter must read "拜访次数：2". The present tests do not queue Save, so for this input they say nothing at all.

The second example is the same input with the content left empty. `Refused` is the answer to empty content, so the question comes first and "拜访内容 不能为空！" comes last. The window stays, the next date is still in its box, the card keeps its one visit, and the counter stays at "拜访次数：1". The row with "下周" as the next date behaves alike, except that the last box is the one saying that 下次拜访 is not a date. I type the note in each row so that there is certainly unsaved input, whatever else the window compares.

I compare the first and the last shown text instead of using `plainMessages()`. The save question is a question box and the refusal is a plain one, and the order of the two is part of what I want to see. I do not expect a particular message after a successful save on the way out. The headers do not say whether the congratulation appears in that case, and a test should not settle that by accident.

The counter check needs `QTRY_COMPARE`. When Save is answered, the visit is stored just before the window goes away, and the main window probably takes in the change from its event loop. An immediate comparison could therefore read the old number, while polling accepts the right number as soon as it is there and still fails on a wrong one. The closing test keeps its direct comparison, since that already holds for its two existing ways and Esc is documented to close in the same manner.

An insert that the engine refuses is the remaining way for a save to fail. `engineErrorsKeepTheWindowAndTheData` already stands in that state after pressing 保存: the insert has failed with "磁盘已满", and "重要的内容" is still in `Edit2`. Continuing from there is cheaper than building the triggers again. I clear the record, queue Save and leave by 退出. The question must come, the same error must come after it, and both the window and the content must remain. Clearing the record first matters, because otherwise the earlier error would satisfy the check. The final count of one row then covers this attempt too.

Two message texts become shared constants along the way. The wording of the refused next date is now expected in two tests, and the save question in four, so each belongs with `Saved` and `Refused`, where a change of wording is made once. The comparison in `savesTheNextVisit` stays equally strict, because it still matches the whole list of plain messages. The comment in the closing test that speaks of both ways of closing has to speak of every way, since Esc joins them.

@@ -31,6 +31,9 @@
 const QString Saved = QStringLiteral("恭喜！恭喜！ 拜访信息 保存成功！");
 const QString Refused = QStringLiteral("拜访内容 不能为空！");
 const QString RemoveQuestion = QStringLiteral("确认要注销拜访信息吗？该注销将不可恢复！");
+const QString NoDate =
+    QStringLiteral("下次拜访 不是日期：请写成 2008-03-14 这样的日期，或者空着。");
+const QString SaveQuestion = QStringLiteral("拜访记录已修改，要保存吗？");
 
 // Controls are found by object name. Renaming a control in the window means renaming it here, and
 // findChild returns null when no child has that name.
@@ -117,6 +120,27 @@
 // BitBtn1 is the button the tests treat as 保存. Its message lands in the Messages record.
 void save(QWidget* window) {
     QTest::mouseClick(button(window, "BitBtn1"), Qt::LeftButton);
+}
+
+// The ways out of the visit window, as the data rows of a test that has to hold for each.
+void addWaysOut() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("退出") << "button";
+    QTest::newRow("title bar's close box") << "close box";
+    QTest::newRow("Esc") << "escape";
+}
+
+// Leaves the window by one of the ways of addWaysOut. Any answer to the save question must be
+// queued before this call, because the question comes up during it.
+void leaveBy(QWidget* window, const QString& way) {
+    if (way == "button") {
+        QTest::mouseClick(button(window, "BitBtn2"), Qt::LeftButton);
+    } else if (way == "close box") {
+        window->close();
+    } else {
+        // The key goes to the box that was typed in last, where the user still is.
+        QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+    }
 }
 
 // Right-clicks the row of the visit grid and picks "注销拜访记录" from the menu that comes up.
@@ -524,9 +548,7 @@
             // On refusal, focus and text stay in the next box for correcting. The return skips the
             // saved checks, and the count below then expects 0 rows.
             if (refused) {
-                QCOMPARE(
-                    plainMessages(),
-                    QStringList({"下次拜访 不是日期：请写成 2008-03-14 这样的日期，或者空着。"}));
+                QCOMPARE(plainMessages(), QStringList({NoDate}));
                 QCOMPARE(QApplication::focusWidget(), nextBox);
                 QCOMPARE(nextBox->text(), next); // kept for correcting
                 return;
@@ -546,20 +568,69 @@
         }
     }
 
-    // Esc with only the next visit typed asks as with any other unsaved input.
-    void escapeAsksWhenTheNextVisitIsTyped() {
+    // Leaving with only the next visit typed asks as with any other unsaved input, whatever
+    // the way out.
+    void cancelKeepsTheWindowAndTheTypedVisit_data() { addWaysOut(); }
+    void cancelKeepsTheWindowAndTheTypedVisit() {
+        QFETCH(QString, way);
         insertCard(m_program->sql(), "客户", "张三", "男");
         m_program->start();
         openVisits(0, false, [&](TfrmList* window) {
             typeOver(edit(window, "EditNextMemo"), "带样品");
-            // Cancel is queued before Esc, so the save question is answered Cancel: the window
-            // stays open and the note is kept.
+            // The save question is answered Cancel: the window stays open and the note is kept.
             Messages::queueSaveAnswer(Messages::SaveAnswer::Cancel);
-            QTest::keyClick(edit(window, "EditNextMemo"), Qt::Key_Escape);
+            leaveBy(window, way);
             QVERIFY(window->isVisible());
-            QCOMPARE(Messages::shown().last().text, QStringLiteral("拜访记录已修改，要保存吗？"));
+            QCOMPARE(Messages::shown().size(), 1);
+            QCOMPARE(Messages::shown().last().text, SaveQuestion);
             QCOMPARE(edit(window, "EditNextMemo")->text(), QStringLiteral("带样品"));
         });
+        QCOMPARE(m_program->sql().count("SELECT ID FROM DList"), 0);
+    }
+
+    // Save on the way out stores the visit and closes the window; a visit that is refused
+    // keeps the window open, with the reason and the typed text.
+    void saveOnTheWayOutClosesOnlyWhenStored_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("reason"); // empty: the visit is stored
+        QTest::newRow("complete visit") << "回访"
+                                        << "2008-04-01"
+                                        << "";
+        QTest::newRow("no content") << ""
+                                    << "2008-04-01" << Refused;
+        QTest::newRow("next date is no date") << "回访"
+                                              << "下周" << NoDate;
+    }
+    void saveOnTheWayOutClosesOnlyWhenStored() {
+        QFETCH(QString, content);
+        QFETCH(QString, next);
+        QFETCH(QString, reason);
+        const bool stored = reason.isEmpty();
+        DirectSql& sql = m_program->sql();
+        const QString id = insertCard(sql, "客户", "张三", "男");
+        insertVisit(sql, id, "2008-01-01", "电话", "甲");
+        m_program->start();
+        openVisits(0, false, [&](TfrmList* window) {
+            typeOver(edit(window, "Edit2"), content);
+            typeOver(edit(window, "EditNext"), next);
+            typeOver(edit(window, "EditNextMemo"), "带样品");
+            Messages::queueSaveAnswer(Messages::SaveAnswer::Save);
+            leaveBy(window, "button");
+            QCOMPARE(Messages::shown().first().text, SaveQuestion);
+            QCOMPARE(window->isVisible(), !stored);
+            if (!stored) {
+                QCOMPARE(Messages::shown().last().text, reason);
+                QCOMPARE(edit(window, "Edit2")->text(), content);
+                QCOMPARE(edit(window, "EditNext")->text(), next);
+            }
+        });
+        QCOMPARE(sql.count("SELECT ID FROM DList WHERE DID=" + id), stored ? 2 : 1);
+        QCOMPARE(sql.count("SELECT ID FROM DList WHERE LMemo='回访' AND LNext='2008-04-01' "
+                           "AND LNextMemo='带样品'"),
+                 stored ? 1 : 0);
+        // The visit is stored just before the window goes, so the counter is polled.
+        QTRY_COMPARE(visitCounter()->text(), QStringLiteral("拜访次数：%1").arg(stored ? 2 : 1));
     }
 
     void removesThePointedVisitOnlyWhenConfirmed_data() {
@@ -665,13 +736,9 @@
         QCOMPARE(sql.count("SELECT ID FROM DList"), enabled ? 1 : 2);
     }
 
-    void closingRefreshesTheMainVisitCounter_data() {
-        QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("退出") << false;
-        QTest::newRow("title bar's close box") << true;
-    }
+    void closingRefreshesTheMainVisitCounter_data() { addWaysOut(); }
     void closingRefreshesTheMainVisitCounter() {
-        QFETCH(bool, byCloseBox);
+        QFETCH(QString, way);
         DirectSql& sql = m_program->sql();
         const QString id = insertCard(sql, "客户", "张三", "男");
         insertVisit(sql, id, "2008-01-01", "电话", "甲");
@@ -691,14 +758,11 @@
             // The close asks about the unsaved content. Discard closes without storing it, which
             // the check for 未保存的内容 confirms.
             Messages::queueSaveAnswer(Messages::SaveAnswer::Discard);
-            if (byCloseBox) {
-                window->close();
-            } else {
-                QTest::mouseClick(button(window, "BitBtn2"), Qt::LeftButton);
-            }
+            leaveBy(window, way);
+            QCOMPARE(Messages::shown().last().text, SaveQuestion);
             QVERIFY(!window->isVisible());
         });
-        // Both ways of closing must refresh the counter to the stored total of 2.
+        // Every way of closing must refresh the counter to the stored total of 2.
         QCOMPARE(visitCounter()->text(), QStringLiteral("拜访次数：2"));
         QCOMPARE(sql.count("SELECT ID FROM DList WHERE LMemo='甲'"), 0);
         QCOMPARE(sql.count("SELECT ID FROM DList WHERE LMemo='未保存的内容'"), 0);
@@ -873,6 +937,16 @@
             // The content stays in the box after the failure, so the user can try again.
             QCOMPARE(edit(window, "Edit2")->text(), QStringLiteral("重要的内容"));
             QVERIFY(window->isVisible());
+
+            // Save on the way out meets the same error: the window stays, and so does the
+            // content. The record is cleared so the error seen is this one.
+            Messages::clearRecord();
+            Messages::queueSaveAnswer(Messages::SaveAnswer::Save);
+            leaveBy(window, "button");
+            QCOMPARE(Messages::shown().first().text, SaveQuestion);
+            QVERIFY(lastErrorText().contains("磁盘已满"));
+            QVERIFY(window->isVisible());
+            QCOMPARE(edit(window, "Edit2")->text(), QStringLiteral("重要的内容"));
         });
         // Only the original visit is left: neither the removal nor the insert took effect.
         QCOMPARE(sql.count("SELECT ID FROM DList"), 1);
